When a drag carries several items, dropping it on the project view brings in only the first one, and the rest are silently ignored. If the first item is of a kind the category doesn't take, it is still the one handed over. A drop of several items should handle every item that the category takes and leave out the others. Outside any category, each item should go to the first category that takes its kind. A category should accept such a drag when it takes at least one of the items. Drags of a single item must behave as they do now.

The limit sits in `m_item_dragdrop`. It reads the source object with `jdrag_getobject(drag, 0)` and the name with `jdrag_getitemstring(drag, 0, 0, 0)`, then makes one call to `project_model_drop`. Index 0 is fixed in both reads, so a second or third item is never looked at. The drag object itself has no such limit: `jdrag_itemcount` gives the number of items, and both readers take an index.

The acceptance side makes this worse than a plain omission. `category_accepts_drag` calls `jdrag_matchdragrole` with mode 1, which answers 1 when any item has the role. Suppose a category lists only the kind "patcher", and the drag holds a.wav with role "audio" followed by b with role "patcher". The category accepts the drag because of b, but the drop then hands a.wav with role "audio" to `project_model_drop`, and b is lost. With the new code a.wav is skipped, because "audio" is not among the category's kinds, and b is the one passed on.

Just looping over the indexes would not be enough, since it would pass a.wav along as well. The drop needs a decision for each item, and `jdrag_matchdragrole` can't give one because it only answers for the drag as a whole. I therefore read each item's own "dragrole" attribute, as the drop already does for item 0, and compare that symbol with the lists from `project_category_kinds`. Symbols are interned, so comparing pointers is correct.

The comparison for one role follows the same two-way rule as `category_accepts_drag`. If the category lists accepted kinds, the role has to be among them; if that list is empty, the role must not be on the excluded list. An item without an object has a null role, which matches no kind. A category with accepted kinds therefore refuses it, and a category defined by exclusions takes it.

Acceptance for several items has to agree with the drop. For a category with accepted kinds, "any item matches" already means that at least one item fits. For a category defined by exclusions, the present loop returns false as soon as any item has an excluded kind. Take two items with roles "file" and "patcher" over a category that excludes only "patcher": today the answer is false, although the first item belongs there. With the new rule the answer is true, and the drop takes the first item and leaves out the second. The alternative is to refuse every mixed drag, but that would turn away drags that categories with accepted kinds take today.

Outside any category, `first_accepting` picks one category for the whole drag. That is wrong for mixed items, because one item's kind would decide where all of them go. In a drag of several items, each one should look up the first category that takes its own role, in the same fixed order. The walk over `project_categories` is identical for a drag and for a role, so I turn it into a small template that takes the test as an argument. `first_accepting` then becomes a thin wrapper around it, and its result for a single item is unchanged.

The target needs some thought too. Inside a category, each item is dropped before the same target, so A and B dropped before T should end up as A, B, T, given that `project_model_drop` places an item before its target. Outside any category the items may land in different categories, where one target name means nothing, so I pass null there. The single-item path keeps passing the target as it does today.

I keep a drag of one item on its present path instead of treating it as a list of length one. There, acceptance still goes through `jdrag_matchdragrole`, and a drop on a named category still reaches `project_model_drop` without a further kind check. If the role matching in the drag object is more lenient than comparing one symbol, single drags don't notice. For several items, that the two agree still has to be checked. A count of 0 takes the single-item path as well, so a drag without items gets the same calls as before.

The item's name needs care in a loop, because `jdrag_getitemstring` returns a buffer that its next call overwrites. Wrapping the result in `gensym` straight away, as the present code does, makes each name permanent before the next one is read. I put the three reads for one item, namely name, role and own-view test, into one helper that both paths use.

`from_own_view` also reads index 0, and it serves two purposes. In `m_item_acceptsdrag` it decides whether a drag began in this project's view while `sortmode` is not 0; a drag probably starts in one view, so the first item is enough there. In the drop, the flag goes to `project_model_drop` together with a particular item, so it should describe that item. Giving the function an index covers both.

The answer stays a flag: 1 when at least one item was handled, 0 when none was. That keeps the return value's meaning for the view, which today gets the result of a single `project_model_drop` call. One thing to confirm in the view is that it sends `item_dragdrop` once per drop. The drag object can also send a drop action once per item, and in that case the whole list would be handled repeatedly.

A test should drop two items of an accepted kind before a target and expect both in the category, in drag order. It should drop the a.wav and b example on the category for "patcher" and expect only b, with the answer 1. A mixed drop with no category should place each item by its own kind, and a mixed drag over the excluding category should be accepted. Finally, a single-item drop, with and without a category, should give the same calls and answers as before.

@@ -42,6 +42,7 @@
 // item that has gone does nothing. Drops and deletions change the project and then set its update
 // element. Around a rebuild of the view, the selection is stored in x->cachedselection and
 // restored afterwards; while it is set, selecting an item doesn't clear the marks.
+// A drag can carry several items; each is then judged by its own kind and dropped on its own.
 // project_class_addmodel binds the functions to the messages.
 void* model_answer(t_atom_long v)
 {
@@ -262,9 +263,31 @@
     return model_answer(added);
 }
 
-bool from_own_view(t_project* x, t_jdrag* drag)
-{
-    object* o = drag ? jdrag_getobject(drag, 0) : nullptr;
+// The kind that one item of the drag gives itself; null for an item without an object.
+symbol* drag_role(t_jdrag* drag, t_atom_long index)
+{
+    object* source = jdrag_getobject(drag, index);
+    return source ? object_attr_getsym(source, gensym("dragrole")) : nullptr;
+}
+
+// The rule of category_accepts_drag for the role of a single item. A null role matches no kind.
+bool category_accepts_role(symbol* category, symbol* role)
+{
+    const std::vector<symbol*> kinds = project_category_kinds(category, false);
+    for (symbol* k : kinds)
+        if (k == role)
+            return true;
+    if (!kinds.empty())
+        return false;
+    for (symbol* k : project_category_kinds(category, true))
+        if (k == role)
+            return false;
+    return true;
+}
+
+bool from_own_view(t_project* x, t_jdrag* drag, t_atom_long index)
+{
+    object* o = drag ? jdrag_getobject(drag, index) : nullptr;
     // The viewbox test keeps a project without a view from matching anything.
     return o && x->viewbox && o == x->viewbox;
 }
@@ -274,6 +297,15 @@
     // A category is defined in one of two ways. If it lists accepted kinds, the drag has to match
     // one of them. If that list is empty, everything is accepted except the kinds on its excluded
     // list.
+    // Several items can differ in kind: such a drag is accepted when the category takes at least
+    // one of them, and the drop leaves out the others.
+    const t_atom_long count = jdrag_itemcount(drag);
+    if (count > 1) {
+        for (t_atom_long i = 0; i < count; ++i)
+            if (category_accepts_role(category, drag_role(drag, i)))
+                return true;
+        return false;
+    }
     const std::vector<symbol*> kinds = project_category_kinds(category, false);
     if (!kinds.empty()) {
         for (symbol* k : kinds)
@@ -289,14 +321,20 @@
 
 // Categories are tried in their fixed order and the first match wins, so that order decides where
 // a drop outside any category goes.
-symbol* first_accepting(t_jdrag* drag)
+template <typename Accepts>
+symbol* first_category(Accepts accepts)
 {
     long count = 0;
     symbol* const* cats = project_categories(&count);
     for (long i = 0; i < count; ++i)
-        if (category_accepts_drag(cats[i], drag))
+        if (accepts(cats[i]))
             return cats[i];
     return nullptr;
+}
+
+symbol* first_accepting(t_jdrag* drag)
+{
+    return first_category([drag](symbol* c) { return category_accepts_drag(c, drag); });
 }
 
 void* m_item_acceptsdrag(t_project* x, symbol* category, symbol*, t_jdrag* drag)
@@ -305,25 +343,48 @@
         return model_answer(0);
     // With a sortmode other than 0, drags that began in this project's own view are refused; drags
     // from elsewhere are still judged by category.
-    if (x->sortmode != 0 && from_own_view(x, drag))
+    // The first item tells where the drag began.
+    if (x->sortmode != 0 && from_own_view(x, drag, 0))
         return model_answer(0);
     if (!category)
         return model_answer(first_accepting(drag) ? 1 : 0);
     return model_answer(category_accepts_drag(category, drag) ? 1 : 0);
 }
 
+long drop_item(t_project* x, symbol* category, symbol* target, t_jdrag* drag, t_atom_long index)
+{
+    // The text is in a buffer that the next jdrag_getitemstring overwrites; the symbol stays.
+    symbol* dragged = gensym(jdrag_getitemstring(drag, index, 0, 0));
+    return project_model_drop(x, category, target, dragged, drag_role(drag, index),
+                              from_own_view(x, drag, index));
+}
+
 void* m_item_dragdrop(t_project* x, symbol* category, symbol* target, t_jdrag* drag)
 {
     if (!drag)
         return model_answer(0);
-    object* source = jdrag_getobject(drag, 0);
-    // Only the first string of the first dragged item is used, so one drop handles one name.
-    symbol* dragged = gensym(jdrag_getitemstring(drag, 0, 0, 0));
-    // Fills in category for the rest of the function when the drop landed outside any category.
-    if (!category && !(category = first_accepting(drag)))
-        return model_answer(0);
-    symbol* role = source ? object_attr_getsym(source, gensym("dragrole")) : nullptr;
-    return model_answer(project_model_drop(x, category, target, dragged, role, from_own_view(x, drag)));
+    const t_atom_long count = jdrag_itemcount(drag);
+    if (count <= 1) {
+        // Fills in category when the drop landed outside any category.
+        if (!category && !(category = first_accepting(drag)))
+            return model_answer(0);
+        return model_answer(drop_item(x, category, target, drag, 0));
+    }
+    long handled = 0;
+    for (t_atom_long i = 0; i < count; ++i) {
+        symbol* role = drag_role(drag, i);
+        // Outside any category each item finds its own, and the target then has no meaning.
+        symbol* into = category;
+        if (!category)
+            into = first_category([role](symbol* c) { return category_accepts_role(c, role); });
+        else if (!category_accepts_role(category, role))
+            continue;
+        // Every item goes before the same target, so they keep the order of the drag.
+        if (into && drop_item(x, into, category ? target : nullptr, drag, i))
+            handled = 1;
+    }
+    // A flag, as in m_dropfiles: 1 when at least one item was handled.
+    return model_answer(handled);
 }
 
 void* m_getcontextualmenu(t_project* x, symbol* category, symbol* name, long* count, symbol*** out)
